Opening the project or category statistic reads the ledger in several separate statements: first the entries, later the names shown beside the sums. If another connection renames or deletes a project in between, the result pairs old sums with new names, or with no name, a mix the ledger never held.

When no transaction is open yet, a computed statistic should come from one committed state of the ledger, as a single query would. That state should be released before the result is handed to the query object. A transaction the caller already has open must be left alone.

The query object promises the rows that the statistic's SQL text gives. That text is one statement, and an engine answers one statement from one state of the data. The computed path replaces it with several statements. `open()` prepares the text for its column names, `pass.read(from, to)` then reads the entries, and `pass.rows()` is called afterwards, as an argument of `setResult`.

For projects and categories, `pass.rows()` is not only layout. `keyedRows` calls `lookupNames`, which runs its own select of `MID` and a name column. So the names are read after the entries have been read completely, and nothing in `open()` ties the two reads together. On a shared ledger, or a file opened twice, another connection can commit between them.

Take project 7, named 装修, with two entries that sum to 300. After the entries are read, another member moves both entries to project 8 and deletes project 7 in one transaction. Today the group for key 7 exists with 300 and a count of 2, but `equal_range(7)` finds nothing. `first == last` holds, and the row gets an empty `Value` as its label. The text itself would give either 装修 with 300 under key 7, or the entries under key 8. The null label beside 300 belongs to neither state. With both reads in one state, the row is 装修, 7, 300, 2, which was true when reading began.

A plain rename shows the same fault more quietly. If 装修 becomes 家居 between the two reads, the sums come from before the rename and the label from after it. Nobody can tell from the screen that the two do not belong together, and that makes it worth fixing even though the interval is short.

`SqlConnection` already offers what is needed. `beginReading()` opens a read transaction in which everything read until `rollback()` is one committed state: a shared lock on a file, or a repeatable-read, read-only snapshot on a server. I wrap that pair in a small guard, `ReadingState`, so that the transaction also ends when a statement throws `DbError`. Without the guard, a failed statistic would leave the program's own connection inside a transaction, and later writes would run into it.

The alternative is to fetch the names together with the entries through a join. That would repeat the name for each entry, and a key that several lookup rows share would multiply the entries before they are summed. The multimap handles such keys after summing, so each joined row repeats the group's sum without inflating it. I keep that and change only when the names are read.

The guard must not begin a transaction inside another one. Its constructor asks `inTransaction()` first, and when a transaction is open it neither begins nor ends anything. The caller's transaction then decides what the reads see, as it does today. Ending it from here would throw away the caller's uncommitted writes, which is far worse than the fault being fixed.

A failure inside `beginReading()` needs separate care, because a destructor does not run for an object whose constructor throws. The transaction might have started before the lock or snapshot failed. The constructor therefore catches, calls `rollback()`, and throws the same error again. `rollback()` is declared `noexcept` and does nothing without an open transaction, so it is safe there and in the destructor.

How long the state lasts matters too. On a file it holds a shared lock, which can keep a writer waiting, so it should cover the reading and not the sorting in pinyin order. That is why I move the name lookup out of `keyedRows` and into `read()`, with the names kept in `m_names`. After that, `keyedRows` needs only what has been read, and `open()` can call `state.end()` directly after `pass.read(from, to)`. `setResult` comes after that call, and this order is important: the query object has reset signals, and a slot that reacts to one may well store something through the same connection. It must not find itself inside a read-only transaction.

The state begins before the column names are taken, so all the statements share it. The block around the `SqlStatement` in `open()` stays as it is, so that statement is gone before the entries are read. A text that is not one of the five statistics returns before this point and gets no transaction. One side effect on a server is that a session setting made while the state is open is undone by the rollback. Other readers that need such a setting probably make it themselves, but that still has to be checked.

The rows themselves do not change when nobody else writes. The lookup uses the same tables and columns, `项目` with `NAMES` and `归类` with `DNAMES`, and it still selects `MID` with the name. A missing key still gives a null label, and a key with several names still gives one row for each. The mode, location and date statistics have no names to look up, so `read()` leaves `m_names` empty for them. They also run inside the state, so their column names and entries agree as well.

Tests should pin down the transaction handling, since that is where a mistake would hurt. After a successful open, `inTransaction()` on the program's connection should be false, and the same should hold after an open that throws. An open inside a caller's transaction should leave it open, with its uncommitted writes intact. A slot on `didReset` that writes through the program's connection should succeed. The interleaved rename is hard to force from outside, because both reads happen within one call. A second connection committing repeatedly while statistics are opened could check that each label and sum come from the same state, and a comparison with the text's own rows covers the rest.

@@ -199,12 +199,44 @@
     return {};
 }
 
+// One committed state of the ledger for everything read until end(), as the text's
+// single statement would see one: the sums and the names beside them belong together
+// even when another connection stores in between. Inside a transaction that is open
+// already nothing is begun or ended.
+class ReadingState {
+public:
+    explicit ReadingState(const SqlConnection& db) : m_db(db), m_ours(!db.inTransaction()) {
+        if (!m_ours)
+            return;
+        try {
+            m_db.beginReading();
+        } catch (...) {
+            m_db.rollback(); // it may have begun before it failed
+            throw;
+        }
+    }
+    ~ReadingState() { end(); }
+    ReadingState(const ReadingState&) = delete;
+    ReadingState& operator=(const ReadingState&) = delete;
+
+    void end() {
+        if (m_ours)
+            m_db.rollback();
+        m_ours = false;
+    }
+
+private:
+    SqlConnection m_db;
+    bool m_ours; // begun here and not ended yet
+};
+
+using Names = std::unordered_multimap<qint64, Value>;
+
 // The names of a lookup table by key, for the text's LEFT JOIN on MID: only an
 // integer key meets a MID, and a key that several rows have joins each of them.
-std::unordered_multimap<qint64, Value> lookupNames(const SqlConnection& db, const QString& table,
-                                                   const QString& column) {
+Names lookupNames(const SqlConnection& db, const QString& table, const QString& column) {
     SqlStatement names(db, QStringLiteral("select MID,%1 from %2").arg(column, table));
-    std::unordered_multimap<qint64, Value> byKey;
+    Names byKey;
     while (names.step()) {
         if (names.type(0) == SqlStatement::Integer)
             byKey.emplace(names.integer(0), Value::of(names, 1));
@@ -223,7 +255,12 @@
         }
     }
 
+    // Takes all the result needs from the ledger; rows() does not go back to it.
     void read(const QString& from, const QString& to) {
+        if (m_kind == Kind::Project)
+            m_names = lookupNames(m_db, QStringLiteral("项目"), QStringLiteral("NAMES"));
+        else if (m_kind == Kind::Category)
+            m_names = lookupNames(m_db, QStringLiteral("归类"), QStringLiteral("DNAMES"));
         if (m_db.engine() == SqlDialect::Engine::Server)
             readGroupsOnServer(from, to);
         else
@@ -241,9 +278,8 @@
         case Kind::Mode:
             return modeRows();
         case Kind::Project:
-            return keyedRows(QStringLiteral("项目"), QStringLiteral("NAMES"));
         case Kind::Category:
-            return keyedRows(QStringLiteral("归类"), QStringLiteral("DNAMES"));
+            return keyedRows();
         case Kind::Location:
             return locationRows();
         case Kind::Date:
@@ -428,8 +464,7 @@
 
     // Projects and categories: the key's name from its table (null when none has the
     // key), ordered by name, then by key.
-    QVector<QVariant> keyedRows(const QString& table, const QString& column) const {
-        const auto names = lookupNames(m_db, table, column);
+    QVector<QVariant> keyedRows() const {
         struct Row {
             Value label;
             size_t group;
@@ -438,8 +473,8 @@
         for (size_t group = 0; group < m_keys.size(); ++group) {
             const Value& key = m_keys[group];
             const auto [first, last] = key.type == SqlStatement::Integer
-                                           ? names.equal_range(key.integer)
-                                           : std::make_pair(names.end(), names.end());
+                                           ? m_names.equal_range(key.integer)
+                                           : std::make_pair(m_names.end(), m_names.end());
             if (first == last)
                 rows.push_back({Value{}, group});
             for (auto it = first; it != last; ++it)
@@ -488,6 +523,7 @@
     std::vector<int> m_textGroups;
     std::unordered_map<qint64, int> m_groupByInteger;
     std::unordered_map<std::string, int> m_groupByValue;
+    Names m_names; // projects and categories: the names of their table by key
 };
 
 bool g_lastWasOnePass = false;
@@ -505,6 +541,7 @@
         return;
     }
     const SqlConnection db = SqlConnection::program();
+    ReadingState state(db);
     QStringList columns;
     {
         // Fails as the text fails. A server runs a statement to name its columns:
@@ -517,6 +554,9 @@
     }
     Pass pass(db, *kind);
     pass.read(from, to);
+    // Ended before the rows are sorted and before anyone hears of the result: a
+    // listener may store through this connection.
+    state.end();
     query.setResult(columns, pass.rows());
     g_lastWasOnePass = true;
 }
